The drawable tests look up a part's triangles by frame name alone, so the group of a second material on the same part cannot be picked out and checked. Texture coordinates, prelit colours and normals that come from the model file have no expected values either, and neither does a part whose frame is turned. Please cover a part with two materials, including where its glass is drawn, and per-vertex data through a rotated frame. The tests should also check that the vertex arrays agree in length and that each texture's pixels are found in the page's byte block. Existing checks must stay.

GroupOf is where the gap starts. It walks d.groups and returns the first group whose part has the requested frameName. When a part is drawn in two materials it has two groups, and the lookup can only ever give the one that comes first in d.groups. The drawable promises triangles grouped by part and material, and each group records its slot, so a test needs a way to ask for a particular slot.

I give GroupOf a third parameter, slot, with -1 as the default for any slot. The calls that pass only a frame name keep their meaning, because slot < 0 makes the added condition true. A separate lookup function would repeat the same loop for one more comparison, so extending this one is the smaller choice.

The tests also need a mesh that has two slots. Square starts from Triangle and adds a second material, a fourth vertex at (1, 1, 0) and the triangle {1, 3, 2}, with triangleMaterials set to {0, 1}. That triangle runs counter-clockwise seen from above. The second material gets ambient 0.5 and diffuse 0.25, so its lighting values differ from the defaults of 1.

Square also carries values for each vertex. The texture coordinates and prelit colours differ from vertex to vertex, so an attribute that lands on the wrong vertex is noticed. A second texture-coordinate set is filled with 9, because the model's contract says that the first set is the one drawn. The normals point in four different directions, and only one of them equals the +z that would be computed for this flat mesh, so ignoring the file's normals cannot pass.

For the two-slot test I put the half-transparent material in slot 0 of the first part, and the opaque "body" in slot 1. The drawable lists opaque groups first and glass last, so the pane must come out as d.groups.back() although it is first by part and by slot. That is a stronger check than a model whose glass already stands last in file order.

The second part in that test hangs on "siren_l", with "body" in slot 0 and "vehiclespclights" in slot 1. Today GroupOf(d, "siren_l") returns whichever of the two groups comes first, most likely slot 0, whose lightNode is empty. With the new parameter, GroupOf(d, "siren_l", 1) gives the light's group, whose lightNode must be "siren_l" and whose image must be 1. The slot 0 group must keep an empty lightNode, since only a material with the light texture belongs to the node.

The drawable's contract does not say whether two groups of one part share vertices or hold copies, nor in which order a triangle's corners are stored. The new checks should not depend on either. VertexAt therefore searches the indices of one group for a vertex at a given position and returns that vertex, or nothing if the group has no such corner. It also shows that the triangles went to the right slot: (1, 1, 2) must be found in the siren's slot 1 and must be absent from its slot 0.

The per-vertex test turns the "panel" frame a quarter about z. Its right axis is (0, 1, 0), its up axis is (-1, 0, 0) and its position is (2, 0, 1), so a local point (x, y, 0) lands at (2 - y, x, 1). Vertex 1, at (1, 0, 0), must appear at (2, 1, 1), and its file normal (0, 1, 0) must become (-1, 0, 0). Its texture coordinates stay (0.5, 0.25) and its prelit colour stays 40, 50, 60, 255. If the rotation were applied the wrong way round, vertex 1 would land at (2, -1, 1) and the lookup would find nothing.

Vertices 1 and 2 belong to both triangles, so I check them once through each slot. If the drawable copies them, both copies have to carry the attributes; if it shares them, the two lookups simply agree. The test is valid for either layout.

The damaged-mesh loop checks that every position is finite and that every index is below d.positions.size() / 3. It does not look at the other arrays. With three vertices there should be 9 position floats, 9 normal floats, 6 texture-coordinate floats and 12 prelit bytes. An empty prelit array passes the present loop, although the page would then read colours that do not exist.

ExpectArraysFit covers this. It compares the lengths of normals, uvs and prelit with the number of vertices, keeps the index bound, and checks that each group's range is whole triangles inside d.indices and that its part exists. The loop's index check moves into it with the same limit, so nothing is loosened, and what labels the failures as before. The finite-position check stays where it is.

In the first test I add the opposite case for prelit colours. The header of the drawable says they are black where the file has none, so the red, green and blue bytes at the siren's first vertex must be 0. I do not test the alpha byte, because "black" does not settle its value. The reads use at(), so an array that is too short fails the test instead of being read past its end.

The byte block deserves a check with two textures of different sizes, because a first offset can be right while the next one is wrong. "body" is 4 by 4, which makes 64 bytes, and "vehiclespclights" is 2 by 2, which makes 16. For each one the test finds the entry in the head, checks that its range lies inside the block, and compares every byte with the solid colour. Both are named by a material, so the test does not depend on how unused textures are written.

Only the tests change, so the drawable's results and the byte layout stay as they are. VertexAt returns std::optional, which needs its header, and everything else comes from headers already included. The expected values rest on the drawable's and the model's documented contracts; I still have to confirm them by building and running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,11 +65,34 @@
   return g;
 }
 
+// Two triangles that share an edge, each in a material slot of its own, with texture coordinates,
+// prelit colours and normals for every vertex.
+Geometry Square(const std::string& first, modelfile::Rgba firstColour, const std::string& second,
+                modelfile::Rgba secondColour) {
+  Geometry g = Triangle(first, firstColour);
+  modelfile::Material m;
+  m.texture = second;
+  m.colour = secondColour;
+  m.ambient = 0.5f;
+  m.diffuse = 0.25f;
+  g.materials.push_back(m);
+  g.vertices.push_back({1, 1, 0});
+  g.triangles.push_back({1, 3, 2});
+  g.triangleMaterials = {0, 1};
+  g.texCoords.push_back({{0.125f, 0.25f}, {0.5f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.75f}});
+  // Only the first set is drawn, so no check expects a 9.
+  g.texCoords.push_back({{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+  g.prelit = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+  g.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  return g;
+}
+
 // Gives the first match in group order, so with two frames of one name it finds the one drawn
-// first. The pointer is into `d`; null means that no group hangs on such a frame.
-const preview::DrawnGroup* GroupOf(const preview::Drawable& d, const std::string& frame) {
+// first. A slot of -1 takes any material slot. The pointer is into `d`; null means that no such
+// group hangs on such a frame.
+const preview::DrawnGroup* GroupOf(const preview::Drawable& d, const std::string& frame, int slot = -1) {
   for (const preview::DrawnGroup& g : d.groups) {
-    if (d.parts[g.part].frameName == frame) return &g;
+    if (d.parts[g.part].frameName == frame && (slot < 0 || static_cast<int>(g.slot) == slot)) return &g;
   }
   return nullptr;
 }
@@ -79,6 +103,35 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The vertex of `group` at a place in the model, whatever the order of the corners and whether or
+// not groups share vertices.
+std::optional<std::uint32_t> VertexAt(const preview::Drawable& d, const preview::DrawnGroup& group,
+                                      const modelfile::Vec3& at) {
+  for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
+    const std::uint32_t v = d.indices[i];
+    if (std::abs(d.positions[3 * v] - at.x) < 1e-5f && std::abs(d.positions[3 * v + 1] - at.y) < 1e-5f &&
+        std::abs(d.positions[3 * v + 2] - at.z) < 1e-5f) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every vertex has all its attributes, and indices and groups stay inside the arrays they name.
+void ExpectArraysFit(const preview::Drawable& d, const std::string& what) {
+  // A vertex takes three floats, so a third of the array's size is the number of vertices.
+  const std::size_t vertices = d.positions.size() / 3;
+  EXPECT_EQ(d.normals.size(), 3 * vertices) << what;
+  EXPECT_EQ(d.uvs.size(), 2 * vertices) << what;
+  EXPECT_EQ(d.prelit.size(), 4 * vertices) << what;
+  for (const std::uint32_t i : d.indices) EXPECT_LT(i, vertices) << what;
+  for (const preview::DrawnGroup& g : d.groups) {
+    EXPECT_EQ(g.count % 3, 0u) << what;
+    EXPECT_LE(std::size_t{g.first} + g.count, d.indices.size()) << what;
+    EXPECT_LT(g.part, d.parts.size()) << what;
+  }
 }
 
 TEST(Drawable, PlacesPartsFlagsLightsPaintGlassAndHiddenParts) {
@@ -119,6 +172,9 @@
   EXPECT_FLOAT_EQ(d.positions[3 * first + 2], 3);
   // Normals computed where the file has none: the triangle faces up.
   EXPECT_FLOAT_EQ(d.normals[3 * first + 2], 1);
+  // The prelit colour is black where the file has none.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.prelit.at(4 * first + i), 0);
+  ExpectArraysFit(d, "car");
   // The textures decoded, with their use.
   ASSERT_EQ(d.textures.size(), 3u);
   EXPECT_EQ(d.textures[0].width, 4u);
@@ -136,6 +192,80 @@
   // The streamed text is evaluated only when the check fails, and then there is a first line to
   // show.
   EXPECT_TRUE(d.lines.empty()) << d.lines.front();
+}
+
+TEST(Drawable, GroupsEachMaterialSlotOfAPartOnItsOwn) {
+  Model model;
+  model.frames = {{"chassis", -1}, {"siren_l", 0, {0, 0, 2}}};
+  // The glass is the first slot of the first part, so only the sorting can put it last.
+  model.geometries = {Square("", {255, 0, 175, 128}, "body", {60, 255, 0, 255}),
+                      Square("body", {}, "vehiclespclights", {})};
+  model.atomics = {{0, 0}, {1, 1}};
+  const std::string bytes = SolidDictionary({{"body", 4, {10, 20, 30, 255}}, {"vehiclespclights", 2, {200, 0, 0, 255}}});
+  const modelfile::Dictionary dictionary{{"body", "vehiclespclights"}};
+  const preview::Drawable d = preview::DrawableOf(model, dictionary, bytes, "car.txd");
+  ExpectArraysFit(d, "two slots");
+  ASSERT_EQ(d.groups.size(), 4u);
+  const preview::DrawnGroup* pane = GroupOf(d, "chassis", 0);
+  const preview::DrawnGroup* body = GroupOf(d, "chassis", 1);
+  const preview::DrawnGroup* casing = GroupOf(d, "siren_l", 0);
+  const preview::DrawnGroup* light = GroupOf(d, "siren_l", 1);
+  ASSERT_TRUE(pane && body && casing && light);
+  EXPECT_EQ(pane, &d.groups.back());
+  for (const preview::DrawnGroup& g : d.groups) EXPECT_EQ(g.glass, &g == pane);
+  EXPECT_EQ(pane->paint, preview::PaintKey::Secondary);
+  EXPECT_EQ(body->paint, preview::PaintKey::Primary);
+  EXPECT_EQ(pane->image, -1);
+  EXPECT_EQ(body->image, 0);
+  EXPECT_EQ(light->image, 1);
+  // Only the material with the light texture belongs to the node.
+  EXPECT_EQ(casing->lightNode, "");
+  EXPECT_EQ(light->lightNode, "siren_l");
+  EXPECT_FLOAT_EQ(casing->ambient, 1);
+  EXPECT_FLOAT_EQ(light->ambient, 0.5f);
+  EXPECT_FLOAT_EQ(light->diffuse, 0.25f);
+  // Each slot has its own triangle: the far corner is the second's alone.
+  EXPECT_EQ(casing->count, 3u);
+  EXPECT_EQ(light->count, 3u);
+  EXPECT_FALSE(VertexAt(d, *casing, {1, 1, 2}).has_value());
+  EXPECT_TRUE(VertexAt(d, *light, {1, 1, 2}).has_value());
+}
+
+TEST(Drawable, CarriesTheFilesVertexDataThroughATurnedFrame) {
+  Model model;
+  // A quarter turn about z: a local (x, y, 0) lands at (2 - y, x, 1).
+  model.frames = {{"chassis", -1}, {"panel", 0, {2, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+  const Geometry square = Square("", {}, "", {});
+  model.geometries = {square};
+  model.atomics = {{1, 0}};
+  const preview::Drawable d = preview::DrawableOf(model, {}, "", "car.txd");
+  ExpectArraysFit(d, "turned");
+  struct Corner {
+    std::size_t vertex;
+    int slot;
+    modelfile::Vec3 at, normal;
+  };
+  // Vertices 1 and 2 are corners of both triangles.
+  const std::vector<Corner> corners = {
+      {0, 0, {2, 0, 1}, {0, 1, 0}}, {1, 0, {2, 1, 1}, {-1, 0, 0}}, {2, 0, {1, 0, 1}, {0, 0, 1}},
+      {1, 1, {2, 1, 1}, {-1, 0, 0}}, {2, 1, {1, 0, 1}, {0, 0, 1}}, {3, 1, {1, 1, 1}, {0, 0, -1}}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("vertex " + std::to_string(c.vertex) + ", slot " + std::to_string(c.slot));
+    const preview::DrawnGroup* group = GroupOf(d, "panel", c.slot);
+    ASSERT_NE(group, nullptr);
+    const std::optional<std::uint32_t> found = VertexAt(d, *group, c.at);
+    ASSERT_TRUE(found.has_value());
+    const std::size_t v = *found;
+    EXPECT_FLOAT_EQ(d.normals.at(3 * v), c.normal.x);
+    EXPECT_FLOAT_EQ(d.normals.at(3 * v + 1), c.normal.y);
+    EXPECT_FLOAT_EQ(d.normals.at(3 * v + 2), c.normal.z);
+    EXPECT_FLOAT_EQ(d.uvs.at(2 * v), square.texCoords[0][c.vertex].u);
+    EXPECT_FLOAT_EQ(d.uvs.at(2 * v + 1), square.texCoords[0][c.vertex].v);
+    EXPECT_EQ(d.prelit.at(4 * v), square.prelit[c.vertex].r);
+    EXPECT_EQ(d.prelit.at(4 * v + 1), square.prelit[c.vertex].g);
+    EXPECT_EQ(d.prelit.at(4 * v + 2), square.prelit[c.vertex].b);
+    EXPECT_EQ(d.prelit.at(4 * v + 3), square.prelit[c.vertex].a);
+  }
 }
 
 TEST(Drawable, DrawsTheWheelAtEachDummyMirroredOnTheLeft) {
@@ -202,8 +332,7 @@
     const preview::Drawable d = preview::DrawableOf(c.model, {c.textures}, c.dictionary, "car.txd");
     EXPECT_TRUE(Says(d, c.line)) << c.what << ": " << (d.lines.empty() ? "no line" : d.lines.front());
     for (const float p : d.positions) EXPECT_TRUE(std::isfinite(p)) << c.what;
-    // A vertex takes three floats, so a third of the array's size is the number of vertices.
-    for (const std::uint32_t i : d.indices) EXPECT_LT(i, d.positions.size() / 3) << c.what;
+    ExpectArraysFit(d, c.what);
   }
 }
 
@@ -238,4 +367,32 @@
   EXPECT_EQ(static_cast<std::uint8_t>(blob[arrays + pixels]), 9);
 }
 
+TEST(Drawable, BytesCarryEachTextureAtItsOwnOffset) {
+  Model model;
+  model.frames = {{"siren_l", -1}};
+  model.geometries = {Square("body", {}, "vehiclespclights", {})};
+  model.atomics = {{0, 0}};
+  // Different sizes, so that an offset counted with the wrong texture's size shows.
+  const std::vector<Solid> solids = {{"body", 4, {10, 20, 30, 255}}, {"vehiclespclights", 2, {200, 0, 0, 255}}};
+  const modelfile::Dictionary dictionary{{"body", "vehiclespclights"}};
+  const std::string blob =
+      preview::DrawableBytes(preview::DrawableOf(model, dictionary, SolidDictionary(solids), "car.txd"));
+  std::uint32_t length = 0;
+  std::memcpy(&length, blob.data(), 4);
+  const std::string head = blob.substr(4, length);
+  const std::size_t arrays = (4 + length + 3) / 4 * 4;
+  for (const Solid& s : solids) {
+    const std::string side = std::to_string(s.size);
+    const std::string entry = "{\"name\":\"" + s.name + "\",\"width\":" + side + ",\"height\":" + side + ",\"at\":";
+    const std::size_t at = head.find(entry);
+    ASSERT_NE(at, std::string::npos) << head;
+    const std::size_t pixels = arrays + std::stoul(head.substr(at + entry.size()));
+    const std::size_t size = std::size_t{4} * s.size * s.size;
+    ASSERT_LE(pixels + size, blob.size()) << s.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(static_cast<std::uint8_t>(blob[pixels + i]), s.rgba[i % 4]) << s.name << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
